When a library's resource sections are not all close together, `readResources` loses its single joined read entirely. One section far from the others is enough: every section is then read separately, even those lying side by side. The same happens when the joined read fails. Neighbouring sections should still share a read wherever a distant section sits, and a failed joined read should affect just the sections it covers. This matters for libraries with many small resources. The returned resources, their bytes and their order must stay as they are today.

Today `readResources` makes one decision for the whole library. It computes `first`, `end` and `total` over all sections that have bytes, and `together` becomes true only if `end - first` is at most `2 * total + 65536` and the read of that span succeeds. If either condition fails, each section goes through its own `file.readBytes` call. The test is sensible for one group of neighbours, but it is applied to every section at once, so a single outlier decides for all of them.

Take sections at offset 1000 with 100 bytes, at 1200 with 50 bytes and at 5000000 with 100 bytes. The present lines get `first` 1000, `end` 5000100 and `total` 250. The span is 4999100 bytes against a limit of 66036, so `together` is false and there are three reads. The first two sections span only 250 bytes and could easily share one. With forty small neighbours and one distant section, the present code makes forty-one reads where two would do.

The limit itself is worth keeping, because it stops the code from loading a large unrelated stretch of the file. What needs to change is the scope it applies to. I want to sort the sections by offset and build runs, where a section joins the last run if that run, with the section included, still spans at most twice its sections' total plus 64 KiB. Otherwise the section starts a new run. In the example, the section at 1200 joins the run at 1000, since 250 is within 300 plus 65536. The section at 5000000 would stretch that run to 4999100 bytes, so it gets a second run, and the three sections need two reads.

A simpler rule would be a fixed maximum gap between neighbours. I prefer the existing formula because it scales with the amount of useful data: two large sections with a moderate gap can still share a read, as they can now. Raising the 65536 allowance would not help either, because a sufficiently distant section would still defeat it, and the code would load more useless bytes in the meantime.

Building runs from left to right does have one cost. With 100 bytes at 1000, 100 bytes at 101000 and 1000000 bytes at 101100, the first two sections span 100100 bytes against a limit of 65936, so they are split before the big section is considered. The present code takes all three in one read, because its span of 1100100 is well under the limit that the big section brings. The new code makes two reads there. I accept that, since the bytes are identical and finding the best grouping would need a more complicated search for very little gain.

Sorting must not leak into the result. The final loop walks `sections` to build each `Resource`, and callers may depend on that order, so the grouping function takes its own copy of the vector and sorts the copy. The final loop then asks the runs for each section's bytes. Since a section's position in a run is just `section.offset - run.first`, the lookup needs no index linking sections to runs. It checks that the whole section lies inside the bytes the run actually holds. A linear search is enough, because close sections collapse into few runs.

Failure handling becomes narrower. At the moment a failed joined read makes `together` false for everything. In the new code, a run that cannot be read whole has its `bytes` cleared, so the lookup finds nothing there and its sections fall back to individual reads. Sections in other runs are unaffected. Clearing explicitly matters because `readBytes` promises only to return false when the bytes cannot be read whole, and says nothing about what it leaves in the vector. A section whose own read also fails is still left out, as the existing comment says.

Sections of size zero need care. They are skipped when the span is computed today, and they take the individual `readBytes` path even when `together` is true. I keep both parts: the grouping skips them, and the final loop consults the runs only when `section.size` is nonzero. Overlapping sections also work. The end of a run is a maximum, so a section nested inside an earlier one does not shorten it, and both can be copied from the same bytes.

All runs are loaded before the resources are copied out. For widely scattered sections this temporarily holds the resource bytes twice, which the present code does only when the joined read succeeds. The limit applies to each run, so the unused bytes between sections stay bounded by the sections' own sizes plus 64 KiB per run. I think that is reasonable for a host that reads a plug-in library's resources once and passes a resource's bytes to `parsePluginPropertyList`.

The existing test compares the types and bytes from `readResources` with expected values, so it should hold unchanged. A useful further case has two close sections and one distant section, with the distant one first in the section table, and checks the bytes as well as the order. Another would put a section that runs past the end of the file near a valid one and check that the valid one survives. The number of reads does not show in the return value, so a test can pin down the results but not the saving itself. The comment at the top describes the all-or-nothing behaviour, so it has to describe runs instead.

@@ -1,7 +1,8 @@
 /*
  * Reads a library's resource sections into Resource values and decodes the plug-in property list.
- * Resource bytes are read in one span when the sections lie close together, else one read per
- * section.
+ * Resource bytes are read in runs: sections that lie close together share one read, and a section
+ * far from the others gets a run of its own. The sections of a run that cannot be read whole are
+ * read one by one.
  */
 #include "hostsim/Resources.h"
 
@@ -16,10 +17,51 @@
 
 namespace {
 
+// A stretch of the library file that is read in one go and covers one or more resource sections.
+struct Run {
+  uint64_t first = 0;  // file offset of the first byte
+  uint64_t end = 0;    // file offset just past the last byte
+  uint64_t total = 0;  // sum of the sizes of its sections
+  std::vector<uint8_t> bytes;
+};
+
 // Little-endian; the caller must ensure `at + 3` is inside `bytes`.
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
          uint32_t(bytes[at + 3]) << 24;
+}
+
+// Groups the sections that have bytes into runs, in file order. A section joins the last run only
+// if that run then spans at most twice its sections' total plus 64 KiB. Example: sections at 1000
+// (100 bytes) and 1200 (50 bytes) span 250, well within 300 + 65536, so they share a run; one at
+// 5000000 starts another.
+std::vector<Run> groupIntoRuns(std::vector<winstub::resources::ResourceSection> sections) {
+  std::sort(sections.begin(), sections.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  std::vector<Run> runs;
+  for (const winstub::resources::ResourceSection& section : sections) {
+    if (!section.size) continue;
+    const uint64_t end = section.offset + section.size;
+    const bool joins = !runs.empty() && std::max(runs.back().end, end) - runs.back().first <=
+                                            2 * (runs.back().total + section.size) + 65536;
+    if (!joins) runs.push_back({section.offset, end, 0, {}});
+    runs.back().end = std::max(runs.back().end, end);
+    runs.back().total += section.size;
+  }
+  return runs;
+}
+
+// Copies the section's bytes out of the run that holds them; false when no run does.
+bool copyFromRuns(const std::vector<Run>& runs, const winstub::resources::ResourceSection& section,
+                  std::vector<uint8_t>& bytes) {
+  for (const Run& run : runs) {
+    if (section.offset < run.first) continue;
+    const uint64_t at = section.offset - run.first;
+    if (at > run.bytes.size() || section.size > run.bytes.size() - at) continue;
+    const auto from = run.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    bytes.assign(from, from + static_cast<std::ptrdiff_t>(section.size));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,29 +72,20 @@
   std::vector<winstub::resources::ResourceSection> sections;
   // No readable file or no sections gives an empty list.
   if (!file.readResourceSections(sections) || sections.empty()) return resources;
-  // The linker puts the resource sections side by side: one read of the span they cover, unless
-  // something large lies between them.
-  uint64_t first = UINT64_MAX, end = 0, total = 0;
-  for (const winstub::resources::ResourceSection& section : sections) {
-    if (!section.size) continue;
-    first = std::min(first, section.offset);
-    end = std::max(end, section.offset + section.size);
-    total += section.size;
+  // The linker puts the resource sections side by side, so one run usually covers them all;
+  // something large between them splits them into several.
+  std::vector<Run> runs = groupIntoRuns(sections);
+  for (Run& run : runs) {
+    // A run that cannot be read whole keeps no bytes, so its sections are read one by one below.
+    if (!file.readBytes(run.first, run.end - run.first, run.bytes)) run.bytes.clear();
   }
-  std::vector<uint8_t> span;
-  // One read only if the span is at most twice the sections' total plus 64 KiB. Example: sections
-  // at 1000 (100 bytes) and 1200 (50 bytes) give first 1000, end 1250, total 150, span 250, well
-  // within 300 + 65536, so one read.
-  const bool together = total && end - first <= 2 * total + 65536 && file.readBytes(first, end - first, span);
   for (const winstub::resources::ResourceSection& section : sections) {
     Resource resource;
     resource.type = section.type;
     resource.id = section.id;
     resource.name = section.name;
-    if (together && section.size) {
-      const auto from = span.begin() + static_cast<std::ptrdiff_t>(section.offset - first);
-      resource.bytes.assign(from, from + static_cast<std::ptrdiff_t>(section.size));
-    } else if (!file.readBytes(section.offset, section.size, resource.bytes)) {
+    const bool copied = section.size && copyFromRuns(runs, section, resource.bytes);
+    if (!copied && !file.readBytes(section.offset, section.size, resource.bytes)) {
       // A section whose own read fails is left out of the result.
       continue;
     }
